The start-up and reload code of the application object is harder to follow than its job requires. InitInstance mixes the choice of language module, the wait cursor around the data load and the assembly of the notice box in one long body. Run repeats the wait-cursor load and steers its loop with a flag that is assigned in two places. We want each of these steps stated once and readable by itself, with the start-up and reload sequences short enough to check at a glance. Module fallback, message boxes and exit handling must behave as they do today.

InitInstance does several separate jobs inline. It works out which language module to use, loads the administration data under a wait cursor, and joins the pending notices into one message box. None of this is wrong, but each job brings its own temporary state: a mutable file name, a loaded flag with an extra scope around it, and a text buffer. Run has the same kind of noise, because its reload variable is both the loop condition and the result of two unrelated steps.

The module choice is the most awkward piece. The first LoadModule call sits inside a condition that also compares the abbreviation with the literal "us", and the second call has its result cast to void. The file variable then has to survive until after the null check, where it is finally copied into module_file_. What the code means is simpler: there is a short ordered list of file names, and the first one that loads wins. I want to write it that way, with a small function that returns the candidates and a loop that stops at the first success.

The comparison with "us" exists so that the same file is not tried twice. res::module_file_name builds "kvxres" plus the abbreviation plus ".dll", and the fallback constant is "kvxresus.dll". Comparing the built name with kFallbackModuleName therefore answers the same question without a second piece of knowledge about which language the fallback belongs to. admin::names_equal ignores case for A to Z, so an abbreviation of "US" is still recognised as the fallback's own language.

Take "d" as an example. Today file becomes "kvxresd.dll"; if that does not load, file becomes "kvxresus.dll" and LoadModule runs again. With the candidate list the names are "kvxresd.dll" and "kvxresus.dll", tried in that order, and module_file_ receives whichever one loaded. For "us" the present condition skips the second attempt, and the new list holds the single name "kvxresus.dll", so there is one attempt in both versions.

Setting module_file_ inside the loop means it is assigned only when LoadModule returns true. LoadModule is virtual, so the loop has to stay in InitInstance, where an override is still reached, and the free function only supplies names. The loop relies on the declared contract that false means the module is missing or does not parse. An override that returns false yet fills in the module would break that contract, and I do not cater for it. The null check after the loop stays, and so does its error box.

The data load appears twice: InitInstance opens a scope for a BusyCursor and calls LoadAll, and Run does the same, replacing the cache just before the LoadAll call. One function that holds the cursor and returns the result of LoadAll serves both, and the loaded flag goes away. The cursor must be gone before ExitInstance runs on a failed start, which is what the inner scope ensures now. A function return gives the same ordering, whereas a bare BusyCursor in the body of InitInstance would keep the cursor on through ExitInstance and through the notice box code.

There is one small shift in Run. Today the old cache is replaced while the cursor is already on; with the shared function the replacement happens just before the cursor goes on. The cursor still covers the whole of LoadAll, which is the long part. I considered letting the function create the cache as well, but InitInstance loads into the cache the object already owns. Replacing that one could leave a reference obtained earlier through Cache() dangling, so the function takes a CDataCache by reference and leaves ownership alone.

In Run itself, leaving the loop where the decision is made reads better than carrying a flag. If DoModal returns anything other than kIdReload, api_open_ is cleared when the window has ended, and the loop breaks. If the reload fails, the loop breaks with api_open_ untouched, as it is now. The inner scope around main_window has to remain, because the dialog is constructed with a reference to the cache and must be destroyed before that cache is replaced. Both breaks lead to the same return ExitInstance().

The notices move as a block. I keep the test on the list itself instead of testing the joined text, so the condition for showing a box is exactly the present one. For two notices "A" and "B" the text is "A\n\nB" before and after, in a box with an OK button and the exclamation icon. For an empty list no box appears. The comment about the merge of new registrations stays at the call, since the function only knows that it is given notices.

These functions need nothing from CAdminApp's private state, so they can live in an unnamed namespace and the class declaration stays as it is. Tests should pin down the order of names that an overridden LoadModule receives: two for "d" when the first fails, one for "us" and one for "US". They should also check that ModuleFile() reports the name that loaded, that two notices give one box, and that a failed reload ends Run without opening the main window again.

@@ -12,6 +12,32 @@
 #include "ui/message_box.hpp"
 
 namespace bmx::app {
+
+namespace {
+
+// The module files to try for a language, in order: its own, then the
+// fallback unless that is the same file.
+std::vector<std::string> ModuleCandidates(const std::string& abbreviation) {
+  std::vector<std::string> names = {res::module_file_name(abbreviation)};
+  if (!admin::names_equal(names.front(), res::kFallbackModuleName)) names.emplace_back(res::kFallbackModuleName);
+  return names;
+}
+
+// Loads everything the main window shows into `cache`, under the wait cursor.
+bool LoadWithBusyCursor(CDataCache& cache) {
+  const ui::BusyCursor busy;
+  return cache.LoadAll();
+}
+
+// All notices in one box, a blank line between them; no box without notices.
+void ShowNotices(const std::vector<std::string>& notices) {
+  if (notices.empty()) return;
+  std::string text;
+  for (const std::string& notice : notices) text += (text.empty() ? "" : "\n\n") + notice;
+  ui::MessageBox(text, ui::MessageButtons::kOk, ui::MessageIcon::kExclamation);
+}
+
+}  // namespace
 
 Status CAdminApp::GetLanguage(std::string& abbreviation, std::string& message) {
   return admin::language_get(abbreviation, message);
@@ -38,17 +64,17 @@
     return false;
   }
   std::shared_ptr<res::ResourceModule> module;
-  std::string file = res::module_file_name(abbreviation);
-  if (!LoadModule(file, module) && !admin::names_equal(abbreviation, "us")) {
-    file = std::string(res::kFallbackModuleName);
-    (void)LoadModule(file, module);
+  for (const std::string& file : ModuleCandidates(abbreviation)) {
+    if (LoadModule(file, module)) {
+      module_file_ = file;
+      break;
+    }
   }
   if (module == nullptr) {
     ui::MessageBox("Error loading resource file");
     ExitInstance();
     return false;
   }
-  module_file_ = file;
   SetResourceModule(std::move(module));
   SetAppName(LoadString(kStrAppTitle));
   // The help in the module's language: the module names its file.
@@ -56,39 +82,28 @@
   SetHelpFilePath(res::help_file_path(help.empty() ? kDefaultHelpFileName : help));
 
   // The loads compare operating-system texts with the module's strings.
-  bool loaded = false;
-  {
-    const ui::BusyCursor busy;
-    loaded = cache_->LoadAll();
-  }
-  if (!loaded) {
+  if (!LoadWithBusyCursor(*cache_)) {
     ExitInstance();
     return false;
   }
   // What the merge of new registrations refused or kept aside, in one box.
-  const std::vector<std::string> notices = admin::admin_take_notices();
-  if (!notices.empty()) {
-    std::string text;
-    for (const std::string& notice : notices) text += (text.empty() ? "" : "\n\n") + notice;
-    ui::MessageBox(text, ui::MessageButtons::kOk, ui::MessageIcon::kExclamation);
-  }
+  ShowNotices(admin::admin_take_notices());
   return true;
 }
 
 int CAdminApp::Run() {
-  for (bool reload = true; reload;) {
+  for (;;) {
     {
       CAdminDialog main_window(*cache_, nullptr);
-      reload = main_window.DoModal() == kIdReload;
-      // The main window finished the administration API itself (OK or Cancel).
-      if (!reload && main_window.HasEnded()) api_open_ = false;
+      if (main_window.DoModal() != kIdReload) {
+        // The main window finished the administration API itself (OK or Cancel).
+        if (main_window.HasEnded()) api_open_ = false;
+        break;
+      }
     }
     // Everything the window shows, loaded again; the API stays open.
-    if (reload) {
-      const ui::BusyCursor busy;
-      cache_ = std::make_unique<CDataCache>();
-      reload = cache_->LoadAll();
-    }
+    cache_ = std::make_unique<CDataCache>();
+    if (!LoadWithBusyCursor(*cache_)) break;
   }
   return ExitInstance();
 }
